OscErrorLines::Reset promises to forget the current second and the lines left out, and tests that read standard error start from it, yet no test checks that promise. Add coverage showing that a reset in the middle of a flood drops the pending count without ever writing it, and gives the following lines a full budget and a second of their own. A broken reset would otherwise disturb unrelated tests.

OscErrorLines keeps state between calls: the start of the current second, how many lines it has written in that second, and how many it has left out. Reset is documented to forget the current second and the lines left out, so that a test reading standard error through the process-wide instance does not inherit what an earlier test did. None of the tests in this file call Reset. If it cleared only part of that state, the failure would appear in some other test that depends on it, probably as a missing line or an unexpected count, and its cause would be hard to find from there.

The most direct check uses a local instance with a string stream and FakeClock, not ProcessWide. The real steady clock would make the result depend on timing, whereas FakeClock lets me hold the time still across the reset. That matters because a new second also brings a new budget: if the time moved on by a second, the budget check could pass even with a Reset that does nothing. I also choose a budget of 3 lines per second. The default is 5, and the neighbouring test passes 5 too, so a different number shows as well that the constructor argument is respected.

With that budget, eight writes of "before" should give three written lines and a left-out count of 5. I then move the clock by 400 ms and call Reset. The count must be 0, and FlushLeftOut must return 0 because nothing is waiting. Five writes of "after" at that same moment should again give three written lines, now with 2 left out. If Reset cleared the count but kept the used budget, none of those five would be written. If it restored the budget but kept the old start of the second, FlushLeftOut would then return 600, whereas a second that starts with the first line after the reset gives 1000.

The text that reaches the stream needs checking too, because Reset should drop the old count, not write it out. One second later FlushLeftOut writes the new count, and I compare the whole output: three times "before", three times "after", then "... 2 more OSC error lines were left out." A line about the 5 earlier ones would break that comparison wherever it appeared. I leave two lines out in the second round, not one, so that the test takes no position on how a count of one is worded.

Both rounds need the number of writes that were accepted, and Write already reports this by returning false for a line it counts as left out. A small helper, CountWritten, repeats a line and adds up the accepted writes. It keeps the two rounds short, and it also checks Write's result on both sides of the limit, independently of what the stream contains. The production code stays as it is, since the documented behaviour is exactly what the test expects.

@@ -56,6 +56,15 @@
   }
 };
 
+// Writes the same text count times and returns how many of these lines Write reported as written.
+int CountWritten(OscErrorLines& lines, const std::string& text, int count) {
+  int written = 0;
+  for (int i = 0; i < count; ++i) {
+    if (lines.Write(text)) ++written;
+  }
+  return written;
+}
+
 }  // namespace
 
 TEST(OscErrorLinesTest, QuotesAreBoundedAndPrintable) {
@@ -146,6 +155,31 @@
   ASSERT_EQ(written.size(), 13u);
   EXPECT_EQ(written[11], "... 2 more OSC error lines were left out.");
   EXPECT_EQ(written[12], "later");
+}
+
+TEST(OscErrorLinesTest, ResetForgetsTheSecondAndTheCount) {
+  std::ostringstream out;
+  FakeClock clock;
+  OscErrorLines lines(out, clock.Function(), 3);
+  EXPECT_EQ(CountWritten(lines, "before", 8), 3);
+  EXPECT_EQ(lines.GetLeftOutCount(), 5u);
+
+  // The first second is not over yet, so only Reset can make room for more lines.
+  clock.now += 400ms;
+  lines.Reset();
+  EXPECT_EQ(lines.GetLeftOutCount(), 0u);
+  EXPECT_EQ(lines.FlushLeftOut(), 0);
+  EXPECT_EQ(CountWritten(lines, "after", 5), 3);
+  EXPECT_EQ(lines.GetLeftOutCount(), 2u);
+  // A whole second again; 600 would mean that the old second still runs.
+  EXPECT_EQ(lines.FlushLeftOut(), 1000);
+
+  clock.now += 1s;
+  EXPECT_EQ(lines.FlushLeftOut(), 0);
+  // The five lines left out before Reset are never mentioned.
+  const std::vector<std::string> expected = {
+      "before", "before", "before", "after", "after", "after", "... 2 more OSC error lines were left out."};
+  EXPECT_EQ(Lines(out.str()), expected);
 }
 
 TEST(OscErrorLinesTest, LinesAreMadeSafeOnTheWayOut) {
